When the byte comparisons in the parallel deflate test fail, the report shows only the first few elements of vectors that can be megabytes long. It does not say where the two sides part, although that offset is the first thing needed to tell a bad block cut from a wrong length. A zlib decoding error appears as a bare number, and a failed tool option case does not say which command line it was. Make these failures explain themselves: sizes and first differing offset, zlib's error text, and the full argument list. What the tests accept must stay the same.

The main check of the deflate test compares whole `Bytes` vectors with `EXPECT_EQ`: the stream from 2, 3 and 8 threads against the one from a single thread, and the output of `Uncompress` and `DecodeAsContainer` against `c.input`. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference deep inside a large vector yields two identical prefixes and no position.

That position matters for this code. The blocks are `kBlock` bytes of input each, which is 1 MiB, and each one is primed with data from the block before it. A decoded result that first differs at a multiple of `kBlock` points at the cut or the dictionary. One that is merely short or long points at the end of the stream. Today someone has to add temporary printing to learn which of these happened.

Take a decoded result of 3145733 bytes, three blocks plus five bytes, whose first wrong byte is at offset 1048576, with value 17 where 203 is expected. The present `EXPECT_EQ` prints the same 32 leading elements for both sides. With a comparison that reports the position, the message reads "3145733 bytes, expected 3145733; first difference at offset 1048576: byte 17, expected 203", which leads straight to the start of the second block.

I put this in a helper, `SameBytes`, that returns an `AssertionResult` and is used under `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then every call has to hold both vectors in variables and the useless prefixes are still printed. With an assertion result the temporaries stay where they are, and the thread count can still be streamed after the check. The type has to be written `::testing::AssertionResult`, because inside `kelvo` the plain name `testing` finds the project's own `kelvo::testing`, the one `WriteFileBytes` comes from.

The helper must be exactly as strict as vector equality. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe for different lengths, and I report success only when both iterators have reached their ends. Two empty vectors therefore succeed, and a strict prefix fails. If 999 bytes arrive where 1000 are expected and all 999 match, the text is "999 bytes, expected 1000; first difference at offset 999: ends there". The byte values go through `int`, since an `unsigned char` would otherwise be streamed as a character. `std::mismatch` calls for `<algorithm>`, which I include directly.

The opposite length error deserves its own wording, because `Uncompress` deliberately allocates `size + 1` bytes. A stream that decodes to one byte too many can fit in that buffer and come back with `Z_OK`, so the mistake only shows up in the comparison. For an input of 1000 bytes the message then ends with "first difference at offset 1000: goes on past the expected end", which cannot be confused with a wrong value.

`Uncompress` also checks the return value of `uncompress` inside `EXPECT_EQ`, so a corrupt stream reports -3 and leaves the reader to look it up in `zlib.h`. Keeping the status in a variable lets me stream `zError(status)`, which gives "data error" for that code, followed by the sizes of the stream and of the input. The check against `Z_OK` stays as it is. `zError` is declared in the zlib header that the test already uses, so I do not need a table of error names here.

The option cases have a related gap. `TakeToolOptions` takes its vector by non-const reference and removes the options from it. After the call on `"--jobs=256" "--quiet" "out.dat"` only `out.dat` is left, so a wrong `options.quiet` is reported without the arguments that caused it. The text has to be captured before the call, and `SCOPED_TRACE` does that for all the checks in the iteration at once.

The loop over bad arguments is worse, because it streams `bad[0]`, and that expression is evaluated only when the expected exception is missing. If `{"-j", "2x"}` were wrongly accepted, both arguments would probably have been taken out as an option and its value, so `bad[0]` would index an empty vector, which is undefined behaviour at the very moment the message is needed. Even when it works it prints just `-j`, without the value that makes the case bad. A trace built beforehand gives `"-j" "2x"` safely.

For both loops I use one small function, `Quoted`, which puts each argument in quotes with spaces between them, so the boundaries between arguments stay clear. Nothing here needs a test of its own: the existing cases already run the success path of `SameBytes`, and they have to pass exactly as before. The failure texts are worth checking once by hand, by temporarily changing a byte and shortening a vector.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr size_t kBlock = kDeflateBlockSize;
+
+// Whether `actual` equals `expected`; a failure tells both sizes and the
+// first offset where they differ. EXPECT_EQ would print only the first few
+// elements, which are mostly the same on both sides.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << (a - actual.begin()) << ": ";
+  if (a == actual.end()) {
+    failure << "ends there";
+  } else if (e == expected.end()) {
+    failure << "goes on past the expected end";
+  } else {
+    failure << "byte " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+  }
+  return failure;
+}
+
+// The arguments of a command line as a failure shows them, each in quotes.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
 
 Bytes RandomBytes(size_t count, unsigned seed) {
   std::mt19937 rng(seed);
@@ -79,8 +109,10 @@
 Bytes Uncompress(const Bytes& stream, size_t size) {
   Bytes output(size + 1);
   uLongf length = static_cast<uLongf>(output.size());
-  EXPECT_EQ(uncompress(output.data(), &length, stream.data(), static_cast<uLong>(stream.size())),
-            Z_OK);
+  int status =
+      uncompress(output.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+  EXPECT_EQ(status, Z_OK) << zError(status) << "; stream of " << stream.size()
+                          << " bytes for an input of " << size;
   output.resize(length);
   return output;
 }
@@ -135,9 +167,10 @@
     int64_t reported = 0;
     Bytes one = Deflate(c.input, 1, &reported);
     EXPECT_EQ(reported, static_cast<int64_t>(c.input.size()));
-    for (int jobs : {2, 3, 8}) EXPECT_EQ(Deflate(c.input, jobs), one) << jobs << " threads";
-    EXPECT_EQ(Uncompress(one, c.input.size()), c.input);
-    EXPECT_EQ(DecodeAsContainer(one, c.input.size()), c.input);
+    for (int jobs : {2, 3, 8})
+      EXPECT_TRUE(SameBytes(Deflate(c.input, jobs), one)) << jobs << " threads";
+    EXPECT_TRUE(SameBytes(Uncompress(one, c.input.size()), c.input));
+    EXPECT_TRUE(SameBytes(DecodeAsContainer(one, c.input.size()), c.input));
     EXPECT_LE(static_cast<int64_t>(one.size()),
               DeflatedSizeBound(static_cast<int64_t>(c.input.size())));
     // Matches reach back into the block before: hardly larger than one
@@ -185,6 +218,8 @@
       {{"--jobs=256", "--quiet", "out.dat"}, {"out.dat"}, 256, true},
   };
   for (Case& c : cases) {
+    // Told before the call, which takes the options out of the arguments.
+    SCOPED_TRACE(Quoted(c.args));
     ToolOptions options = TakeToolOptions("pack", c.args);
     EXPECT_EQ(c.args, c.rest);
     EXPECT_EQ(options.jobs, c.jobs);
@@ -198,7 +233,9 @@
                                                                             {"--jobs=-1"},
                                                                             {"-j", "2x"},
                                                                             {"--jobs="}}) {
-    EXPECT_THROW(TakeToolOptions("pack", bad), Exception) << bad[0];
+    // Not streamed after the check: arguments wrongly taken are gone by then.
+    SCOPED_TRACE(Quoted(bad));
+    EXPECT_THROW(TakeToolOptions("pack", bad), Exception);
   }
   EXPECT_GE(JobCount(ToolOptions{}), 1);
   // The default in a 32-bit process keeps the memory of its workers well
